The first-run tests check the session, the stored names and the refusals. However, no case logs in afterwards, so a setup that stored an unusable PIN would pass them all.

Please cover the owner's way back in. After setup, including one retried after refused input and one where only an inactive owner existed, a login with the chosen name and PIN should give the same account. This should also hold after logging out, and for a PIN typed in Arabic-Indic or Persian digits. PINs of the wrong length in Arabic-Indic digits should be refused as well.

The fixture comment describes what the cases compare today: the returned session, the stored rows and the session check, against each other. All three are outputs of the setup call itself. The PIN is an input that is matched against what setup stored only later, when the owner logs in, and none of those three comparisons reads it back. The first-run cases can therefore all pass while the created account is one nobody can log in to.

The call with "boss", an empty full name and "0000" shows this well. Under the present lines the case checks that `full_name` is empty in the answer and in the `users` row, and then it ends. If setup hashed the wrong string, or turned "0000" into a number on the way, both checks would still hold. With the new line the case also logs in as "boss" with "0000" and requires the same account back, so either fault makes it fail.

The most direct check might seem to be reading the stored hash and passing it to `auth::verify_pin`. I prefer `auth::login`, because that is the path the owner takes: it finds the account by its stored name, checks the PIN and opens a session. It also keeps the name of the hash column out of this file. A login test elsewhere probably starts from accounts that a test helper inserts, so it would not notice a fault in what setup writes.

Several cases need the same comparison, so it belongs in the fixture next to `setup`. The `expect_login` helper takes the `SessionDto` that setup returned and a PIN, and it logs in under the returned user name. It then compares the id, user name, full name and role. It also requires a different token and asks the existing `session_state` helper whether the new token is "valid". A `SCOPED_TRACE` with the name and PIN shows which login failed a comparison when a case makes several. The fixture comment speaks of one helper, so it has to change too.

One new case follows the owner through a logout. It sets up " founder " with the PIN "12345678", logs out and expects `SessionRevoked` for the first token. It then checks that an active owner still exists and that a second setup is refused with the existing access-denied text. This pins down that setup closes because of the account, whether or not the account has an open session. After that, the login with "12345678" must succeed, using the trimmed name that setup returned.

The same case ends with a login that uses "12345679" and expects "Invalid username, PIN, or password". Without it, the successful logins would also pass if the stored value matched any PIN. The two PINs differ only in the last of eight digits, so the check also covers a PIN that is cut short before hashing.

The second new case is about digit scripts. `auth::pin_text` promises that a PIN typed in Arabic-Indic or Persian digits is the same PIN as its ASCII form, and both the format check and the hashing are documented to read the PIN through it. The case sets up with "٤٧١٢" and logs in with "4712", "٤٧١٢" and "۴۷۱۲". That matters for a store whose keyboard layout at first run differs from the one in use later. All three logins run against one database, because only one owner can be set up there.

The length limits need the same attention in the table of refused input. An Arabic-Indic digit takes two bytes in UTF-8, so "١٢٣" is three digits but six bytes. A check that counted bytes would accept it as lying between 4 and 8, and the present table, whose last row is " 1234", would not reveal that. I add "١٢٣" and a nine-digit PIN in the same script, both expecting `kBadPin`, because the documented rule is 4 to 8 digits.

The refusal case currently ends once both tables are shown to be empty. That proves nothing was written, but it does not show that the person at the screen can correct the input and go on. I add a check that `admin_exists` is still false, then a sound setup for "latecomer" with "4321" and a login with that PIN. These lines come after the two counts, so the counts still see only what the refused calls left behind.

In the case with the inactive owner, the last line only says that setting up "owner2" does not throw. I keep that check but assign the result inside it, and I make it an `ASSERT_NO_THROW`, because the following login needs a real session to compare with. The login with "5678" then shows that the replacement owner gets in, even though an earlier owner row is still in the table.

One thing needs care: `auth::login` runs under a lockout guard. The overload without a guard argument probably uses one that is shared by the whole process, so failed logins in one case could affect another that uses the same name. For that reason the new logins avoid the plain name "owner". The single wrong PIN comes last in its case, under "founder", and a later successful login under that name probably clears it. I still have to check how the shared guard behaves if these cases run repeatedly in one process.

The case that refuses a second owner also gets one small check: after the refusal, the first owner's token must still be "valid". The existing counts show one user and one session, but a count would not reveal a session that had been revoked. Beyond this I only need `error_kind` from the test support, and the standard headers for `std::string_view` and `std::move`, which I include directly. The program itself stays as it is, since every expectation follows from its documented behaviour.

@@ -1,7 +1,10 @@
 // First run: the store's first owner is created once, signed in at once, and the setup closes.
+// Later logins take the name and the PIN chosen there.
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +13,13 @@
 
 namespace {
 
+using test_support::error_kind;
 using test_support::thrown;
 
-// Exercises the creation of the first owner through one helper that fills in the test hashing
+// Exercises the creation of the first owner through a helper that fills in the test hashing
 // cost. Each case calls it on its own migrated database, then reads the returned session, the
-// stored rows and the session check against each other. Setup stays open while no active owner
+// stored rows and the session check against each other; a second helper logs the owner in again
+// with the PIN, which none of those three shows. Setup stays open while no active owner
 // exists, so the order of calls within a case matters: a successful call closes it for the next
 // one.
 class FirstRun : public test_support::MigratedFile {
@@ -23,6 +28,19 @@
         return auth::setup_initial_admin(
             *conn, {std::move(username), std::move(full_name), std::move(pin)},
             test_support::kTestCost);
+    }
+
+    // Logs in with the name setup answered and the PIN given: the answer must be the same
+    // account, under a new token that the session check accepts.
+    void expect_login(const auth::SessionDto& first, std::string_view pin) {
+        SCOPED_TRACE(first.username + " / " + std::string(pin));
+        const auto later = auth::login(*conn, first.username, pin);
+        EXPECT_EQ(later.user_id, first.user_id);
+        EXPECT_EQ(later.username, first.username);
+        EXPECT_EQ(later.full_name, first.full_name);
+        EXPECT_EQ(later.role, first.role);
+        EXPECT_NE(later.session_token, first.session_token);
+        EXPECT_EQ(session_state(later.session_token), "valid");
     }
 };
 
@@ -63,6 +81,35 @@
     EXPECT_EQ(again.fmt(), "Access denied: Initial admin owner already configured");
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM user_sessions"), 1);
+    // The refusal leaves the first owner signed in.
+    EXPECT_EQ(session_state(s.session_token), "valid");
+}
+
+TEST_F(FirstRun, TheOwnerLogsInAgainWithTheChosenPinAfterLoggingOut) {
+    const auto s = setup(" founder ", " المؤسس ", "12345678");
+    auth::logout(*conn, s.session_token);
+    EXPECT_EQ(error_kind([&] { auth::validate_session(*conn, s.session_token); }),
+              core::AppError::Kind::SessionRevoked);
+
+    // The account closes setup, not its session: with no open session left it stays closed.
+    EXPECT_TRUE(auth::admin_exists(*conn));
+    EXPECT_EQ(thrown([&] { setup("second", "Second", "1234"); }).fmt(),
+              "Access denied: Initial admin owner already configured");
+
+    expect_login(s, "12345678");
+
+    // A PIN that differs in its last digit alone is refused, so the whole PIN was stored. It
+    // comes last, and once, because failed logins count towards the lockout of the name.
+    EXPECT_EQ(thrown([&] { auth::login(*conn, s.username, "12345679"); }).fmt(),
+              "Invalid username, PIN, or password");
+}
+
+TEST_F(FirstRun, APinChosenInArabicDigitsIsTheSamePinInEveryScript) {
+    const auto s = setup("founder", "Founder", "٤٧١٢");
+    // ASCII, Arabic-Indic and Persian digits.
+    for (const char* pin : {"4712", "٤٧١٢", "۴۷۱۲"}) {
+        expect_login(s, pin);
+    }
 }
 
 TEST_F(FirstRun, RefusesBlankOrMalformedInputAndWritesNothing) {
@@ -82,6 +129,9 @@
         {"owner", "123", kBadPin},
         {"owner", "123456789", kBadPin},
         {"owner", " 1234", kBadPin},
+        // 3 and 9 again in Arabic-Indic digits of two bytes each: digits count, not bytes.
+        {"owner", "١٢٣", kBadPin},
+        {"owner", "١٢٣٤٥٦٧٨٩", kBadPin},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(thrown([&] { setup(c.username, "Owner", c.pin); }).fmt(), c.message)
@@ -90,12 +140,19 @@
     // All cases share one database, so a row left by any of them would show here.
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM user_sessions"), 0);
+
+    // The refusals leave setup open: a sound call after them creates an owner who can log in.
+    EXPECT_FALSE(auth::admin_exists(*conn));
+    const auto s = setup("latecomer", "Owner", "4321");
+    expect_login(s, "4321");
 }
 
 TEST_F(FirstRun, AcceptsAnEmptyFullNameAndFourDigits) {
     const auto s = setup("boss", "", "0000");
     EXPECT_EQ(s.full_name, "");
     EXPECT_EQ(db::query_value<std::string>(*conn, "SELECT full_name FROM users"), "");
+    // The PIN is a text, not a number: its zeros are kept.
+    expect_login(s, "0000");
 }
 
 TEST_F(FirstRun, OnlyAnInactiveOwnerReopensSetupButItsNameStaysTaken) {
@@ -109,7 +166,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM user_sessions"), 0);
 
-    EXPECT_NO_THROW(setup("owner2", "New", "5678"));
+    // Under a free name the new owner is created and can log in beside the inactive one.
+    auth::SessionDto s;
+    ASSERT_NO_THROW(s = setup("owner2", "New", "5678"));
+    expect_login(s, "5678");
 }
 
 }  // namespace
